Splitting an oversized point goes wrong in three ways. When the point has no time, `SplitLines` returns lines without a timestamp, so the server stamps each one on arrival and the fields of one measurement end up at different times. The lines of a split point must share one time, counted in the size limit; a point that fits unsplit should still leave its time to the server.

The size errors also mislead. A field key with a comma, blank or equals sign appears in escaped form, and when measurement, tags and time alone fill the limit, an innocent field is blamed. Name the real key and the real cause.

`SplitLines` first builds the whole line and returns it alone if it fits `max_size`. Otherwise it takes `Prefix()` and `Suffix(precision)` and spreads the encoded fields over several lines between those two. That scheme relies on the server putting the pieces back together: lines with the same measurement, tags and timestamp are the same point, so their fields merge.

The scheme breaks for a point without time. `Suffix` returns an empty string when `time_` is not set, so the pieces carry no timestamp and the server stamps each one when it arrives. What was one point becomes several, each with some of the fields. The declaration promises lines with the same measurement, tags and time, and for these points the last part does not hold.

This matters in practice because the UDP client sends points through `Truncated(...)` and then `SplitLines("ns", payload_)`. `Truncated` does not set a time that is missing, so an untimed point reaches the splitting code still untimed. The HTTP client uses `Line`, where a point is always a single line and stamping by the server is harmless.

Take a point `m` without time and with two string fields, `s1` and `s2`, of 300 characters each, and a limit of 512. Each encoded field is 305 bytes: three for the key and equals sign, two for the quotes and 300 for the text. The unsplit line needs 613 bytes, so it is split. Today the result is two lines of 307 bytes, both ending right after the closing quote. With a shared nanosecond timestamp, which has 19 digits at present, both lines grow by 20 bytes to 327 and end in the same number, so the server sees one point.

The fix is therefore to read the clock once, and only after the check that the whole line fits. An untimed point that fits keeps its present form without a timestamp, and the server's clock still decides. Only when a split is unavoidable does the local clock take over. A small skew between the two clocks is a much lesser fault than fields of one measurement scattered over several times.

I considered refusing to split untimed points. That would turn a send that works today, if imperfectly, into an error for perfectly ordinary data. Setting a time already in `NewPoint` would be worse, because it would also change the output of `Line` for points whose callers deliberately leave the time to the server.

`Suffix` is a member that reads `time_`, and its declaration has no parameter for another time. Copying the whole point just to set a time would work, but it also copies the tags and both field maps. I prefer to move the formatting into a local function, `TimestampSuffix`, that takes the time as an argument. `Suffix` then only decides whether there is a time, and `SplitLines` passes either the point's own time or the current one. The rounding toward the past and the treatment of an unknown precision move along unchanged, so timed points keep the same text.

The timestamp has to count toward `max_size`, since the caller's limit applies to the finished line. This has one visible cost. For `cpu` without time, with `a=1i` and `b=2i` and a limit of 12, the present code returns two lines of 8 bytes. With a 19-digit timestamp, the prefix, blank and suffix alone take 24 bytes, so the call has to fail. A limit that small is unrealistic, but the same holds for a field that fits a real limit by fewer than 20 bytes. Failing is right there, because the alternative is a line that cannot be joined to its siblings.

The error texts in the same loop have two faults of their own. The loop walks `encoded_fields_`, whose keys are already escaped, and puts `k` straight into a `%q`. A field that the caller named `a b` is stored with a backslash before the blank, and `%q` then doubles that backslash, so the message shows `"a\\ b"`. Someone searching their code for that name will not find it. The message should show `"a b"`.

To get the original key back I undo the escaping. `AppendEscaped` puts exactly one backslash before each special character, so dropping a backslash that stands directly before a special character restores the input. A backslash that the caller wrote before a comma survives, because only the one next to the comma is dropped. The alternative is to walk `fields_` with its raw keys, but escaping can change how keys sort, and then the order of fields in the output could change. Both directions must agree on the set of special characters, so `NewPoint` and the reverse function share the constant `kFieldKeySpecial`.

The second fault is the blame. With measurement `m`, a `host` tag of 600 characters, the field `v=1i`, time zero and a limit of 512, the prefix is 607 bytes. The present code reports that field `"v"` does not fit into 512 bytes, although no field of any size would fit. The new check runs before the loop: it adds prefix, blank and timestamp, gets 610 bytes here, and reports that measurement, tags and time leave no room for a field.

That check fires when the fixed bytes reach or exceed the limit. For a timed point this cannot fail a call that succeeds today, because a field always needs some bytes of its own. It also makes the subtraction `max_size - fixed` safe for an unsigned type. With the remaining `room` computed once, the two size comparisons in the loop become shorter while keeping the same bounds: a field may fill the room exactly, and a joined group may too. The existing example still holds: with `cpu`, ` 1000` and a limit of 17, the room is 8 bytes, the two fields need 9 with their comma, and the result is two lines of 13.

The message for a single field that is too large keeps its wording, so for keys without special characters the text stays the same whenever that message is still the one given. Whether some code compares the full text still has to be checked, but that seems unlikely for a message that contains sizes and names.

A test should split an untimed point and check that there is more than one line, that each is within the limit, and that the text after the last blank is the same number in each. The number itself should not be pinned, since it comes from the clock. Further cases are an untimed point that fits and still has no timestamp, an oversized field named `a b` whose error shows the plain name, and the 600-character tag, whose error should speak of measurement and tags. For timed points, the 17-byte example pins both lines exactly.

@@ -1,13 +1,16 @@
 /*
  * Checks and encodes points once, when they are made, and later assembles lines from the stored
  * pieces. NewPoint validates names and tags and fills encoded_fields_; Line and SplitLines then
- * put those fields between Prefix (measurement and tags) and Suffix (timestamp). Since the
- * encoding is already done, Line cannot fail, and SplitLines fails only on size. Timestamps are
- * held in full and reduced to a precision when written or by Truncated.
+ * put those fields between Prefix (measurement and tags) and the timestamp. Since the encoding is
+ * already done, Line cannot fail, and SplitLines fails only on size. Timestamps are held in full
+ * and reduced to a precision when written or by Truncated. A point without time is written without
+ * a timestamp, except when SplitLines has to split it: its lines then share the current time, as
+ * the server would otherwise stamp them one by one and take them for different points.
  */
 #include "service/init/influxdb/point.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,24 @@
     if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
+}
+
+// The characters escaped in field keys. NewPoint escapes with this set and RawFieldKey reverses it,
+// so both have to use the same one.
+constexpr std::string_view kFieldKeySpecial = ",= ";
+
+// The field key as the caller gave it, for error texts. AppendEscaped puts one backslash directly
+// before each special character, and exactly that one is dropped here: "a\,b" becomes "a,b" again.
+// Any other backslash belongs to the key itself and stays.
+std::string RawFieldKey(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool before_special =
+        i + 1 < escaped.size() && kFieldKeySpecial.find(escaped[i + 1]) != std::string_view::npos;
+    if (escaped[i] == '\\' && before_special) continue;
+    out += escaped[i];
+  }
+  return out;
 }
 
 // Names and tag values share these limits: a line break would end the line
@@ -105,6 +126,17 @@
   return q;
 }
 
+// A timestamp as it ends a line. The leading blank is part of the result: 1.5 s after the epoch in
+// "s" gives " 1".
+std::string TimestampSuffix(TimePoint time, std::string_view precision) {
+  int64_t mult = Multiplier(precision);
+  // An unknown precision is written as nanoseconds; this also keeps the division below from
+  // dividing by zero.
+  if (mult == 0) mult = 1;
+  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  return " " + std::to_string(FloorDiv(ns, mult));
+}
+
 }  // namespace
 
 bool ValidPrecision(std::string_view precision) { return Multiplier(precision) != 0; }
@@ -128,7 +160,7 @@
     STATUS_RETURN_IF_ERROR(CheckText("field key", k));
     STATUS_TRY(std::string encoded, EncodeField(k, v));
     std::string key;
-    AppendEscaped(key, k, ",= ");
+    AppendEscaped(key, k, kFieldKeySpecial);
     p.encoded_fields_.emplace(std::move(key), std::move(encoded));
   }
   // The arguments are moved only now, because the loops and error texts above still read them.
@@ -152,16 +184,11 @@
   return out;
 }
 
-// The leading blank is part of the result, so callers append it without asking whether a time is
-// set. 1.5 s after the epoch in "s" gives " 1".
+// The result is empty or starts with a blank, so Line appends it without asking whether a time is
+// set.
 std::string Point::Suffix(std::string_view precision) const {
   if (!time_) return {};
-  int64_t mult = Multiplier(precision);
-  // An unknown precision is written as nanoseconds; this also keeps the division below from
-  // dividing by zero.
-  if (mult == 0) mult = 1;
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time_->time_since_epoch()).count();
-  return " " + std::to_string(FloorDiv(ns, mult));
+  return TimestampSuffix(*time_, precision);
 }
 
 // Divides down and multiplies back, so 1.5 s with "s" becomes 1 s while the value stays a full
@@ -193,24 +220,35 @@
   return out;
 }
 
-// Fills each line with fields in key order until the next would exceed max_size. One field that
-// cannot fit even alone fails the whole call, and lines already built are discarded.
+// Fills each line with fields in key order until the next would exceed max_size. The server joins
+// the lines of a split point again only if they carry the same timestamp, so a point without time
+// gets the current one here; if it fits unsplit, its time is still left to the server. One field
+// that cannot fit even alone fails the whole call, and lines already built are discarded.
 errors::Result<std::vector<std::string>> Point::SplitLines(std::string_view precision, std::size_t max_size) const {
   std::string line = Line(precision);
   if (line.size() <= max_size) return std::vector<std::string>{std::move(line)};
-  const std::string prefix = Prefix();
-  const std::string suffix = Suffix(precision);
+  const std::string head = Prefix() + " ";
+  // The clock is read once, before the loop, so that all lines end in the same timestamp.
+  const TimePoint time = time_ ? *time_ : std::chrono::system_clock::now();
+  const std::string suffix = TimestampSuffix(time, precision);
+  // The bytes that each line spends outside its fields. If they use up the limit, no field is to
+  // blame, and the error says so.
+  const std::size_t fixed = head.size() + suffix.size();
+  if (fixed >= max_size)
+    return Fail(Sprintf("measurement, tags and time of point %q take %d bytes, which leaves no room for a field in %d bytes",
+                        name_, fixed, max_size));
+  const std::size_t room = max_size - fixed;
   std::vector<std::string> lines;
   std::string fields;
   for (const auto& [k, v] : encoded_fields_) {
     std::string field = k + "=" + v;
-    if (prefix.size() + 1 + field.size() + suffix.size() > max_size)
-      return Fail(Sprintf("field %q of point %q does not fit into %d bytes", k, name_, max_size));
-    // The two extra bytes are the blank after the prefix and the comma between fields. With "cpu",
-    // " 1000", "a=1i" and "b=2i" both fields need 3+1+4+1+4+5 = 18 bytes, so a limit of 17 yields
-    // two lines of 13.
-    if (!fields.empty() && prefix.size() + 1 + fields.size() + 1 + field.size() + suffix.size() > max_size) {
-      lines.push_back(prefix + " " + fields + suffix);
+    if (field.size() > room)
+      return Fail(Sprintf("field %q of point %q does not fit into %d bytes", RawFieldKey(k), name_, max_size));
+    // The extra byte is the comma between fields. With "cpu", " 1000", "a=1i" and "b=2i" a line
+    // spends 3+1+5 = 9 bytes outside its fields, and both fields need 4+1+4 = 9 more. A limit of 17
+    // leaves room for 8, so it yields two lines of 13.
+    if (!fields.empty() && fields.size() + 1 + field.size() > room) {
+      lines.push_back(head + fields + suffix);
       fields.clear();
     }
     if (!fields.empty()) fields += ',';
@@ -218,7 +256,7 @@
   }
   // The loop emits a group only when the next field overflows it, so the last group is still
   // pending here.
-  if (!fields.empty()) lines.push_back(prefix + " " + fields + suffix);
+  if (!fields.empty()) lines.push_back(head + fields + suffix);
   return lines;
 }
 
